Several of the signal source dialogs mislead about time. The sine picture's formula leaves out the start time and its curve begins at t = 0, although the block counts its time from the start time, so a phase worked out from the picture is wrong. The random picture slopes between unevenly spaced values, although the block gives a new value at every scan. The sawtooth picture stops short of the right edge as if the signal ended. The square wave and sawtooth widths show no unit, although they are seconds. The pictures and fields should agree with what the blocks do.

The dialogs of the signal sources are where a user decides what a start time, a phase or a width means, and the picture and the unit are the only explanation beside the field. So a picture that disagrees with the block is a fault in its own right, even though no computed value is affected. I compare the curves and labels with what the block classes promise, and time is the part that goes wrong in four of the dialogs.

The sine is the most serious case. `SineChart` labels its curve "y = A·sin(ωt + φ)", but `CSourceSin` gives amplitude·sin(frequency·(t - start time) + phase), and only from the start time on. The two agree only when the product of frequency and start time is a whole number of turns, which includes a start time of 0. The dialog has a start time field, so the formula contradicts a parameter that stands right below it.

An example shows the size of the error. With amplitude 1, frequency 1 rads/s, phase 0 and start time 2 seconds, the formula in the present picture gives sin(3), about 0.141, at t = 3. The block gives sin(1), about 0.841. Someone who chooses the phase from the present picture to line two signals up is therefore off by frequency times start time, which is 2 radians here.

The obvious repair is one longer formula with (t - t0) inside the sine. The picture is only 149 pixels wide, however, and a label is centred on its point, so a longer text may run into the letter of the Y axis. I prefer two short lines: the formula in τ, which is as long as today's, and "τ = t - t0" under it. The first stays at Y = 2.35 and the second goes to 1.6, which should still leave room above the crest at 1.

The curve has to follow the formula. Today it samples t from 0 to 10 and starts rising at 0. I let it begin at t = 2 and mark that point with "t0" just below the axis. Two periods of 4 each fill the rest up to t = 10. Steps of 1/8 put a sample exactly on each crest: i = 8 gives t = 3 and sin(π/2) = 1, whereas today the first crest is at t = 1.25. The letter at Y = -0.5 does not meet the curve, because the first half period from t = 2 to 4 is positive.

I leave the part before t0 empty. A flat line at zero would look tidier, but it would claim an output that the description of the block does not give. An empty stretch says only that the sine starts there, which is the part that is certain.

The random picture has a different fault. It joins 14 points by sloping lines, and the gaps between them vary: 0.7, then 0.6, then 0.8. `CSourceRandom` produces a new value every scan, so the output probably holds each value until the next scan and then jumps. The present curve passes through 1.65 at t = 0.35, halfway between 1.2 and 2.1, as if the signal travelled through values that no scan produced.

I keep the same 14 values in the same order and draw each as a level tread. Each tread is 10/14 wide, about 0.714, so at t = 0.35 the curve is at 1.2, and it jumps to 2.1 at about t = 0.714. Computing both ends from the index rather than adding up a step matters: the end of one tread and the start of the next come from the same expression, so the edge is exactly upright, and the last tread ends exactly at t = 10. Today the curve stops at 9.6.

The sawtooth is a smaller instance of the same problem. Its points end at t = 9 on the trough, while the square wave next to it runs to 10, so the picture reads as three teeth and then silence. The block repeats for as long as it is enabled. A tooth rises 1.8 over 3, which is 0.6 for each unit of t, so a fourth tooth that starts at (9, 0.6) reaches 1.2 at t = 10. One more point there shows the repetition continuing, and it stays inside the rectangle of -1.2 to 2.8.

The width fields complete the picture. Both `m_width` members are in seconds, yet the dialogs show a bare number that could just as well be milliseconds or scans. `UnitAfter` already writes "秒" after the start times in these dialogs, so the same call suits the widths. The two widths also mean different things: a square wave holds the peak for one width and the trough for another, so 1.5 gives a cycle of 3 seconds, while 1.5 in the sawtooth is the whole cycle. I note that difference in comments beside the fields.

Nothing that is stored or sent needs to move. The labels, the control ids and the bound members of the two width fields stay as they are, and `RealParam` still returns the edit that the unit is attached to. I also considered refusing a width of zero on "确定", but these dialogs are documented to check the block number alone, and that would be a new rule rather than a correction. The comment on the phase should say that it is the angle at the start time, since that is exactly what the old formula hid.

A test should open the square wave and sawtooth dialogs and find "秒" beside the width, then type 1.5, confirm, and see `m_width` become 1.5 after `Apply`, so that attaching the unit is shown not to disturb the field. The pictures are best checked by rendering them: no sine curve to the left of t0, level treads in the random picture, and a fourth tooth that reaches the right edge. The fit of the two formula lines within the sine picture's 106 pixels of height still has to be checked by eye with the fonts in use.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace dcs::diagram {
@@ -17,7 +18,8 @@
 // Builds the signal sources' dialogs together with the sample curves they show. Each chart
 // function hands fixed points to this helper, and CSourceDlg turns the chart into the picture
 // above the pin group. The derived constructors then fill the grid behind Params() with the
-// block's own parameters. The curves are illustrations and do not follow the values typed.
+// block's own parameters. The curves are illustrations and do not follow the values typed, but each
+// one changes over time the way its block's output does.
 Chart Waveform(std::vector<QPointF> points, std::vector<Chart::Label> labels = {})
 {
     // The rectangle spans t from 0 to 10 and Y from -1.2 to 2.8; points of a new curve should stay
@@ -34,28 +36,44 @@
     return Waveform({P(0, 2.2), P(2, 2.2), P(2, 0.6), P(4, 0.6), P(4, 2.2), P(6, 2.2), P(6, 0.6), P(8, 0.6),
                      P(8, 2.2), P(10, 2.2)});
 }
-// Each tooth is 3 wide: it rises from 0.6 to 2.4 and drops at the same t, at 3, 6 and 9.
+// Each tooth is 3 wide: it rises from 0.6 to 2.4 and drops at the same t, at 3, 6 and 9. The signal
+// repeats without end, so a fourth tooth runs on at the same slope until the right edge cuts it.
 Chart SawtoothChart()
 {
-    return Waveform({P(0, 0.6), P(3, 2.4), P(3, 0.6), P(6, 2.4), P(6, 0.6), P(9, 2.4), P(9, 0.6)});
+    return Waveform({P(0, 0.6), P(3, 2.4), P(3, 0.6), P(6, 2.4), P(6, 0.6), P(9, 2.4), P(9, 0.6), P(10, 1.2)});
 }
-// The points are constants, so the picture is the same at every opening.
+// The block gives a new value at every scan, so each value is a level tread, all of them equally
+// wide, and the curve jumps upright to the next. The values are constants, so the picture is the
+// same at every opening.
 Chart RandomChart()
 {
-    return Waveform({P(0, 1.2), P(0.7, 2.1), P(1.3, 0.4), P(2.1, 1.8), P(2.8, 0.9), P(3.6, 2.5), P(4.2, 0.2),
-                     P(5.0, 1.6), P(5.7, 1.1), P(6.5, 2.3), P(7.2, 0.5), P(8.0, 1.9), P(8.8, 0.8), P(9.6, 1.4)});
+    constexpr double values[] = {1.2, 2.1, 0.4, 1.8, 0.9, 2.5, 0.2, 1.6, 1.1, 2.3, 0.5, 1.9, 0.8, 1.4};
+    constexpr int count = static_cast<int>(std::size(values));
+    std::vector<QPointF> points;
+    for (int i = 0; i < count; ++i) {
+        // Both ends come from the index, so that a tread ends exactly where the next one begins.
+        points.emplace_back(10.0 * i / count, values[i]);
+        points.emplace_back(10.0 * (i + 1) / count, values[i]);
+    }
+    return Waveform(std::move(points));
 }
-// Samples 61 points, t = 0 to 10 in steps of 1/6. The factor 4π over the whole width gives two
-// periods of 5 each, so i = 30 is t = 5 and ends the first. The label at Y = 2.35 stays clear of
-// the crest at 1.
+// The block measures the sine's time from the start time t0, so the curve begins there and the
+// formula is written in the time τ since then. Samples 65 points, τ = 0 to 8 in steps of 1/8: two
+// periods of 4 each, the first crest at i = 8. The formula takes two lines because the picture is
+// narrow; the lower one at Y = 1.6 stays clear of the crest at 1. "t0" stands under the axis, where
+// the first half period leaves room.
 Chart SineChart()
 {
+    constexpr double start = 2;
+    constexpr double period = 4;
     std::vector<QPointF> points;
-    for (int i = 0; i <= 60; ++i) {
-        const double t = i / 6.0;
-        points.emplace_back(t, std::sin(t / 10.0 * 4 * std::numbers::pi));
+    for (int i = 0; i <= 64; ++i) {
+        const double elapsed = i / 8.0;
+        points.emplace_back(start + elapsed, std::sin(elapsed / period * 2 * std::numbers::pi));
     }
-    return Waveform(std::move(points), {{P(5, 2.35), "y = A·sin(ωt + φ)"}});
+    return Waveform(std::move(points), {{P(5, 2.35), "y = A·sin(ωτ + φ)"},
+                                        {P(5, 1.6), "τ = t - t0"},
+                                        {P(start, -0.5), "t0"}});
 }
 
 } // namespace
@@ -93,7 +111,8 @@
 }
 
 // The frequency is angular, as its unit shows: about 6.283 rads/s makes one cycle a second. The
-// phase is in radians too, not degrees.
+// phase is in radians too, not degrees, and is the angle at the start time: the block counts its
+// time from there, as the formula in the picture does.
 CSourceSinDlg::CSourceSinDlg(const CSourceSin& block, const BlockDialogContext& context, QWidget* parent)
     : CSourceDlg("CSourceSinDlg", "正弦信号源功能块", block, context, parent, {149, 106}, SineChart())
 {
@@ -109,7 +128,8 @@
 {
     RealParam(Params(), "波峰：", 1061, &CSourceSqueware::m_peak);
     RealParam(Params(), "波谷：", 1062, &CSourceSqueware::m_trough);
-    RealParam(Params(), "方波宽度：", 1063, &CSourceSqueware::m_width);
+    // The peak lasts one width and the trough another, so a whole cycle takes twice this time.
+    UnitAfter(Params(), RealParam(Params(), "方波宽度：", 1063, &CSourceSqueware::m_width), "秒");
 }
 
 CSourceHackleDlg::CSourceHackleDlg(const CSourceHackle& block, const BlockDialogContext& context, QWidget* parent)
@@ -117,7 +137,8 @@
 {
     RealParam(Params(), "波峰：", 1061, &CSourceHackle::m_peak);
     RealParam(Params(), "波谷：", 1062, &CSourceHackle::m_trough);
-    RealParam(Params(), "波宽：", 1063, &CSourceHackle::m_width);
+    // Unlike the square wave's, this width is the whole cycle: one rise from trough to peak.
+    UnitAfter(Params(), RealParam(Params(), "波宽：", 1063, &CSourceHackle::m_width), "秒");
 }
 
 CSourceRandomDlg::CSourceRandomDlg(const CSourceRandom& block, const BlockDialogContext& context, QWidget* parent)
